The dial lock tests do not check that a wrong combination keeps a lock shut. The shut case they have turns the dials to their targets and leaves out a clue flag, so a lock that ignored one of its dials could go unnoticed. That case also does not confirm that the dials reached their targets, so dials that never turned would satisfy it too. Please cover every lock with its full clue set and any one dial a single frame off its target, and make the missing-clue case confirm where the dials stand.

A dial lock has two conditions: its clue has been seen, and its dials show the right frames. The missing-clue test covers the first condition. It calls turnToTargets, then expects the opened flag to be false, the lock to remain on its dials frame and d1 to keep its buttonMode. The second condition has no such negative check, because turnToTargets can only produce the right combination: its inner loop always clicks a dial until f reaches lock.targets[k].

That leaves room for a real fault. Suppose a lock has the targets 4, 6 and 3 but by mistake compares only the first two dials. The present helper clicks the dials 3, 5 and 2 times. The lock would open as soon as the second dial reaches frame 6, and the clicks on the third dial would follow. A check made only after the last click sees an open lock and is satisfied. The missing-clue test does not notice either, since the missing flag keeps the lock shut whatever the dials show.

The missing-clue test has a weakness of its own. All of its expectations after turnToTargets describe a shut lock, and a lock whose dials ignored every click would be just as shut. The test claims to stand on the targets, so it should confirm that. I add a small helper, expectDialsShow, which compares each dial's currentFrame with an expected list and names the dial in its failure message. The missing-clue test calls it with lock.targets before its other expectations.

For the new case I need to turn the dials to frames other than the targets. I could give turnToTargets an extra parameter for a dial to get wrong, but then its name would no longer describe it. Instead I move the clicking loop into turnDials, which takes any list of frames, and keep turnToTargets as a one-line call with lock.targets. The order and number of clicks stay the same for its present callers. The comment about 58 clicks and the final click stays with turnToTargets, because it concerns the targets.

The new test takes each dial in turn, copies the targets and moves that one entry by a single frame. One frame is the most demanding error, as it also catches a comparison that accepts the frame just short of a target above 1 or anything up to that target. With targets 4, 6 and 3, the three stages end on 3, 6, 3, then 4, 5, 3, then 4, 6, 2. In each of them the clue is complete, so only the dials can keep the lock shut. The lock that ignores its third dial now fails on the last combination, since its first two dials are right.

The direction of the error needs some care. Stopping one click short works for any target above 1, and such a dial never shows its target at all. A dial starts on frame 1, so a target of 1 cannot be undershot, and there I go one past it, to frame 2. That dial does show its target at the beginning, so I have to be sure the full combination never appears on the way. It does not, because the dials are turned in order and the last target is above 1 in every row. A dial with a target of 1 is therefore already on frame 2 before the last dial arrives. I avoid going one past the target in general, because a target on a dial's last frame would make the test depend on what a click does there.

Each off dial gets a fresh LockStage, as each missing flag does, so no dial position carries over from one combination to the next. A SCOPED_TRACE names the dial that is off, since several combinations run inside one test for each lock. The cost is one more stage per dial, which makes 34 over the six locks next to the 22 stages already built per clue flag.

The test should pin down four things for each wrong combination: the dials show exactly the frames they were turned to, the opened flag is false, the lock remains on its dials frame, and d1 keeps its buttonMode. I do not go on to correct the wrong dial and expect the lock to open. That would also test whether a click on any dial can complete the combination, which is a separate question. The opening comment of the file gains a mention of the shut cases, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The six dial locks on a bare art library: each opens on its targets once
-// its clue is set, and its opening animation locks input exactly from its
+// its clue is set and stays shut while a clue flag is missing or a dial is a
+// frame off, and its opening animation locks input exactly from its
 // lock frame up to its unlock frame, then rests with the reward.
 
 #include <map>
@@ -143,14 +144,23 @@
     std::unique_ptr<driver::HeadlessGame> game_;
 };
 
-// One click turns a dial one frame on, so the first row takes 58 clicks. The last target is above
-// 1 in every row, so the combination is complete only on the final click, and no dial is clicked
-// after the lock opens.
-void turnToTargets(LockStage& stage, const LockCase& lock) {
-    for (std::size_t k = 0; k < lock.targets.size(); ++k) {
+// Turns the dials in order, d1 first, each from frame 1 to its entry in frames. One click turns a
+// dial one frame on.
+void turnDials(LockStage& stage, const std::vector<int>& frames) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
         rt::Clip& dial = *stage.lock().child("d", static_cast<int>(k) + 1);
-        for (int f = 1; f < lock.targets[k]; ++f) stage.click(dial);
-    }
+        for (int f = 1; f < frames[k]; ++f) stage.click(dial);
+    }
+}
+
+// The first row takes 58 clicks. The last target is above 1 in every row, so the combination is
+// complete only on the final click, and no dial is clicked after the lock opens.
+void turnToTargets(LockStage& stage, const LockCase& lock) { turnDials(stage, lock.targets); }
+
+// A lock whose dials never turned would stay shut too, so the shut cases check the dials first.
+void expectDialsShow(LockStage& stage, const std::vector<int>& frames) {
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(stage.lock().child("d", static_cast<int>(k) + 1)->currentFrame(), frames[k]) << "dial d" << k + 1;
 }
 
 class DialLockTable : public ::testing::TestWithParam<LockCase> {};
@@ -196,9 +206,34 @@
         ASSERT_EQ(stage.lock().currentFrame(), lock.dials);
 
         turnToTargets(stage, lock);
+        expectDialsShow(stage, lock.targets);
         EXPECT_FALSE(stage.ads().vars.*lock.opened) << lock.linkage;
         EXPECT_EQ(stage.lock().currentFrame(), lock.dials) << lock.linkage;
         EXPECT_TRUE(stage.lock().child("d1")->buttonMode) << lock.linkage;
+    }
+}
+
+// Builds a fresh stage for each dial that is off. That dial stops one frame short of its target,
+// or goes one past a target of 1. The last dial is turned after it, so the right combination never
+// shows on the way.
+TEST_P(DialLockTable, StaysShutWithItsClueWhileAnyOneDialIsAFrameOff) {
+    const LockCase& lock = GetParam();
+    for (std::size_t off = 0; off < lock.targets.size(); ++off) {
+        SCOPED_TRACE("off its target: d" + std::to_string(off + 1));
+        std::vector<int> frames = lock.targets;
+        frames[off] += frames[off] > 1 ? -1 : 1;
+
+        LockStage stage(lock);
+        for (Flag flag : lock.clue) stage.ads().vars.*flag = true;
+        stage.show();
+        stage.openCover();
+        ASSERT_EQ(stage.lock().currentFrame(), lock.dials);
+
+        turnDials(stage, frames);
+        expectDialsShow(stage, frames);
+        EXPECT_FALSE(stage.ads().vars.*lock.opened);
+        EXPECT_EQ(stage.lock().currentFrame(), lock.dials);
+        EXPECT_TRUE(stage.lock().child("d1")->buttonMode);
     }
 }
 
